The engine tests check its destruction while it waits, while the server is silent and while ranges are held, but not at the other points where the launcher may drop it: never started, after a failed initialisation, and after a finished or failed update. The waiting case also tolerates up to 5 seconds where the other two allow 2, and a failed event check reports only two counts. Please cover the missing stages, hold all of these cases to the same 2-second bound, and have a failure name the last event. Shutdown must be quick and silent at these points.

The destructor of the engine makes two promises that matter to the launcher: it returns quickly, and it emits nothing while it runs. Three tests state those promises today, each in its own lines. Each takes the size of `events_->Events()`, reads `steady_clock`, calls `DestroyEngine()`, and then compares the elapsed time and the event count.

The three copies do not agree. `DestroyedWhileWaitingEndsAtOnceWithoutEvents` compares against `std::chrono::seconds(5)`, while the silent-server and held-download tests compare against `kPromptStop`, which is 2 seconds. The idle engine is the easiest one to stop, and it has the loosest limit. The cause is simply order: `kPromptStop` is declared right after the waiting test, so that test cannot use it.

The larger gap is in the stages. An engine can also be destroyed when it was never started, when its initialisation has failed, when an update has finished and when an update has failed. The fixture probably destroys engines in all of those states at teardown, but nobody measures the time or looks at the event log then. A destructor that hangs for ten seconds after a failed update only makes the run slower, and an extra event at that point goes unnoticed.

With four more stages, copying the block again would give seven versions of the same check, so I want it in one place. A function `ExpectPromptSilentStop` takes the event log and a callable that destroys the engine. It records the count, measures the call against `kPromptStop` and compares the count afterwards. The constant and its comment move up beside the function, near the top, so that every test below can use both. Its name and value stay as they are, because other tests further down may well use it too.

The obvious alternative is a fixture derived from `EngineTest` with the check as a member, since `DestroyEngine` and `events_` are protected there. That would read slightly shorter at the call site. However, the tests would then belong to another suite, and their full names would change for anyone who filters on them. A free function that receives `*events_` and the lambda `[this] { DestroyEngine(); }` avoids that: the lambda is written in the test body, where the protected member is accessible.

Take a concrete input for the time bound. Suppose destruction of the idle engine takes 3 seconds. Under the present lines the comparison is 3 against 5, and the test passes. Under the new lines the comparison is 3 against 2, and it fails. The silent-server test would already reject the same 3 seconds, so the two now give the same verdict.

Now take the event check. Suppose the log holds two events after a successful initialisation and the destructor wrongly emits `DOWNLOAD_FAILED`. Today the assertion reports that 3 is not equal to 2, which says that something arrived but not what. The new check compares the same numbers and adds the state of the last event, so the output names `DOWNLOAD_FAILED`. An empty log is a legitimate state for an engine that never started, so the message handles it by printing "none" instead of calling `back()` on an empty vector.

The count is only meaningful when the engine is settled at the moment it is taken. If a worker is still on its way to its first event, that event can arrive between the count and the destruction without the destructor being at fault. The comment on the function therefore says that the engine must be in a state where no event is on its way. The three converted tests compare the counts at exactly the same point as before, so they gain no new race from this.

For the engine that never starts, the test calls `RequestUpdate` but neither `Start` nor `ProcessRequests`. This is the more interesting form of the case, because there is pending work that a destructor could be tempted to flush. The interface describes `ProcessRequests` as what lets the engine act on requests, so nothing may happen without it. The test expects an empty event log, no request recorded by the server and no `bin/game.dll` in the root. The release is published first, so that those expectations do not hold merely because the server has nothing to offer.

For the failed initialisation, the simplest cause is a server without any release. The test needs `StartEngine()` to return false, stops the engine, and then expects the last event to be `INITIALIZATION_FAILED` still. It also expects no `FileData` request, through the `FileDataRequests` function that the file already has. I choose this cause over an unreachable server because it involves no connection failure, so the time measured is that of the stop alone.

After a finished update, silence is not enough, because the installed release must also survive the stop. The test reads the three files of `ReleaseOne()` and then loads the saved database through `taln::UpdateDB`. It expects 4 records, which are those three files and `bin/launcher.exe`, and `IsModified()` false. `Load` sets that flag when it has to hash a changed file again, so a false value means the records match the files on disk. This is what the next start relies on, and reading it after the engine is gone also covers anything the destructor might write.

After a failed update, I use corrupted contents for `data/pack.bin`, so that the batch stops with one file installed. After the stop, `bin/game.dll` must read "game v1", while `data/pack.bin` and `readme.txt` must be absent, which shows that the destructor neither installs the rest nor rolls back. The test then starts a second engine over the same root and expects its initialisation to succeed with `bin/game.dll` unchanged. I do not run a second update there, since the server keeps serving the wrong bytes for that name and the outcome would say nothing about the stop.

The silent-server and held-download tests keep their set-up and their checks. The held-download test still verifies that the root holds version 1 after the stop; only the measuring lines in front of that become the shared call. The waiting test loses nothing either, as its count comparison is the same and its time bound is stricter.

One risk remains with any wall-clock bound, namely a heavily loaded machine. The bound of 2 seconds is already what the two harder stages accept, with requests outstanding at the moment of destruction, so I expect an engine with no work in flight to stay within it. The limit also stays in one constant, so adjusting it later means changing one value for all of these stages together.

@@ -50,6 +50,23 @@
 }
 
 using Sequence = std::vector<std::string>;
+
+// A stop must not wait out a server that stays silent: the destructor aborts the connections.
+constexpr auto kPromptStop = std::chrono::seconds(2);
+
+// Runs `destroy`, which destroys the engine that writes to `events`, and checks that it returns
+// within kPromptStop and that no event arrives meanwhile. The engine must be settled: an event
+// already on its way from a worker would be taken for one of the destructor's.
+void ExpectPromptSilentStop(const taln_test::EventLog& events,
+                            const std::function<void()>& destroy) {
+  const auto before = events.Events().size();
+  const auto started = std::chrono::steady_clock::now();
+  destroy();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptStop);
+  const auto after = events.Events();
+  EXPECT_EQ(after.size(), before)
+      << "last event: " << (after.empty() ? std::string("none") : after.back().state);
+}
 
 TEST_F(EngineTest, FreshInstallThenNothingToDo) {
   aus_.Publish(kV1, ReleaseOne());
@@ -316,6 +333,15 @@
   }
 }
 
+TEST_F(EngineTest, DestroyedAfterAFailedInitialisationEndsAtOnceWithoutEvents) {
+  // Nothing is published, so the server has no release to list.
+  ASSERT_FALSE(StartEngine());
+  ExpectPromptSilentStop(*events_, [this] { DestroyEngine(); });
+  // The failure stays the last thing the launcher hears.
+  EXPECT_EQ(events_->Events().back().state, State::INITIALIZATION_FAILED);
+  EXPECT_EQ(FileDataRequests(aus_), 0);
+}
+
 TEST_F(EngineTest, PinnedClientVersionAsksForThatVersion) {
   aus_.Publish({4, 34, 1905201200}, ReleaseOne());
   UseServer(aus_, "[Client]\nclient_version=4.34.1905201200\n");
@@ -364,17 +390,19 @@
 TEST_F(EngineTest, DestroyedWhileWaitingEndsAtOnceWithoutEvents) {
   aus_.Publish(kV1, ReleaseOne());
   ASSERT_TRUE(StartEngine());
-  // Counted after initialisation, so any event emitted during destruction would show.
-  const auto before = events_->Events().size();
-  const auto started = std::chrono::steady_clock::now();
-  DestroyEngine();
-  // Destruction must not wait for anything, hence the 5-second bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ(events_->Events().size(), before);
-}
-
-// A stop must not wait out a server that stays silent: the destructor aborts the connections.
-constexpr auto kPromptStop = std::chrono::seconds(2);
+  // Initialised and without requests: the engine has nothing to do but wait.
+  ExpectPromptSilentStop(*events_, [this] { DestroyEngine(); });
+}
+
+TEST_F(EngineTest, DestroyedWithoutStartDropsItsRequests) {
+  aus_.Publish(kV1, ReleaseOne());
+  // Asked for, but neither Start nor ProcessRequests follows: destruction must not act on it.
+  NewEngine().RequestUpdate();
+  ExpectPromptSilentStop(*events_, [this] { DestroyEngine(); });
+  EXPECT_TRUE(events_->Events().empty());
+  EXPECT_TRUE(aus_.Requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(Root("bin/game.dll")));
+}
 
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -411,12 +439,7 @@
   // The main thread's calls do not wait for the initialisation either.
   engine.RequestUpdate();
   engine.ProcessRequests();
-  const auto events = events_->Events().size();
-  const auto started = std::chrono::steady_clock::now();
-  DestroyEngine();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptStop);
-  // Destruction emits no event.
-  EXPECT_EQ(events_->Events().size(), events);
+  ExpectPromptSilentStop(*events_, [this] { DestroyEngine(); });
 }
 
 TEST_F(EngineTest, DestroyedWhileDownloadingAbortsTheRangesAndInstallsNothing) {
@@ -438,12 +461,8 @@
   engine.ProcessRequests();
   // At least one range is in flight when the engine is destroyed.
   ASSERT_TRUE(aus_.WaitUntilHeld(1));
-  const auto events = events_->Events().size();
-  const auto started = std::chrono::steady_clock::now();
-  DestroyEngine();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptStop);
-
-  EXPECT_EQ(events_->Events().size(), events);
+  ExpectPromptSilentStop(*events_, [this] { DestroyEngine(); });
+
   // The root still holds version 1: nothing was installed, added or backed up.
   EXPECT_EQ(Read("bin/game.dll"), "game v1");
   EXPECT_EQ(Read("data/pack.bin"), kLarge);
@@ -459,6 +478,41 @@
   EXPECT_EQ(Read("bin/game.dll"), "game v2");
   EXPECT_EQ(Read("data/pack.bin"), next.files["data/pack.bin"]);
   EXPECT_EQ(Read("new.txt"), "new");
+}
+
+TEST_F(EngineTest, DestroyedAfterAFinishedUpdateLeavesItWhole) {
+  aus_.Publish(kV1, ReleaseOne());
+  ASSERT_TRUE(StartEngine());
+  ASSERT_TRUE(Update());
+  ExpectPromptSilentStop(*events_, [this] { DestroyEngine(); });
+  EXPECT_EQ(events_->Events().back().state, State::DOWNLOAD_FINISHED);
+  EXPECT_EQ(Read("bin/game.dll"), "game v1");
+  EXPECT_EQ(Read("data/pack.bin"), kLarge);
+  EXPECT_EQ(Read("readme.txt"), "hello");
+
+  // Read once the engine is gone, as the next start does.
+  taln::UpdateDB saved(Root().string());
+  ASSERT_TRUE(saved.Load());
+  EXPECT_EQ(saved.size(), 4u);  // with bin/launcher.exe
+  EXPECT_FALSE(saved.IsModified());
+}
+
+TEST_F(EngineTest, DestroyedAfterAFailedUpdateKeepsWhatWasInstalled) {
+  aus_.Publish(kV1, ReleaseOne());
+  aus_.Corrupt("data/pack.bin", "not the pack");
+  ASSERT_TRUE(StartEngine());
+  ASSERT_FALSE(Update());
+  ExpectPromptSilentStop(*events_, [this] { DestroyEngine(); });
+  EXPECT_EQ(events_->Events().back().state, State::DOWNLOAD_FAILED);
+  // Neither completed nor rolled back: only the item before the bad one is there.
+  EXPECT_EQ(Read("bin/game.dll"), "game v1");
+  EXPECT_FALSE(std::filesystem::exists(Root("data/pack.bin")));
+  EXPECT_FALSE(std::filesystem::exists(Root("readme.txt")));
+
+  // The half-updated root is one that the next engine can start from.
+  NewEngine();
+  ASSERT_TRUE(StartEngine());
+  EXPECT_EQ(Read("bin/game.dll"), "game v1");
 }
 
 TEST_F(EngineTest, ProgressNeverGoesBackwardsWithManyWorkers) {
